When the predicted walk order and the map's real walk disagree, the failure output is little help. The small-map test prints two long key lists without saying where they part. The large test does not say which fill size failed, and walks of different lengths are badly reported or even read past the map's end. Every walk comparison should name the size and the first difference.

Both tests compare the same two things, the order from ascending_fill_walk_order and the walk of a filled IntHashMap, but each fails in its own unhelpful way. The first copies the map's walk into a vector and applies ASSERT_EQ to two Keys vectors. GoogleTest prints only the first 32 elements of a container, so for n = 100000 a difference at position 50000 yields two printed prefixes that look identical. The message gives n, but not the position or the two keys.

The large test compares key by key and does print a position, but it runs for four sizes from c27 to c27 + 16 and never says which one failed. Its loop is also bounded by expected.size() alone. If the prediction has one key too many at c27, the loop dereferences the iterator once it equals map.end(). That iterator holds an end marker rather than a real entry index, so the test reads out of bounds instead of failing. If the prediction is too short, ASSERT_TRUE(it == map.end()) says only that the condition is false.

I want one comparison for both tests that returns testing::AssertionResult, so the explanation travels with the result and the assertion stays in the test body. Adding the size to the existing messages would be smaller, but it would leave the vector printout and the unguarded dereference in place. The comparison should iterate over the map, because its end is then respected by construction, and check the index against expected.size() before using it. Three outcomes need their own text: the map walks past the predicted keys, a key differs, or the map's walk ends early. It takes n explicitly rather than map.size(), so a map holding the wrong number of keys is still caught, as it is in the small test today.

Take n = 12, where the map walks 11 down to 0. If the prediction began with 10, the present output would be two lists of twelve keys to compare by eye. The new message reads "n = 12: at position 0 the map walks key 11, ascending_fill_walk_order gives 10". If the prediction for c27 had one extra key at its end, the present loop would dereference the end iterator. The new message says that the map's walk ends after 210719881 of 210719882 keys.

The small test keeps its fatal assertion, so it still stops at the first bad size. In the large test, the ASSERT macros sit inside a lambda and leave only that lambda, so the remaining sizes are still checked after a failure. I keep that behaviour with EXPECT_TRUE, since it is useful to see whether a later size fails too. For n = 0 the map's walk and the prediction are both empty, so the comparison succeeds without indexing anything. The sizes and the required order stay as they are, so correct code passes as before.

@@ -16,18 +16,34 @@
 
 using Keys = std::vector<std::int32_t>;
 
-Keys ascending_map_walk(std::int32_t n) {
-    zyrt::IntHashMap<std::int32_t> map;
-    for (std::int32_t key = 0; key < n; ++key) map.find_or_insert(key);
-    Keys walk;
-    for (const auto& entry : map) walk.push_back(entry.first);
-    return walk;
+// Whether the map, filled with 0 .. n - 1 in ascending order, walks as
+// ascending_fill_walk_order(n) says. A failure names n and the first
+// difference, since the walks are too long to print.
+testing::AssertionResult walks_as_predicted(const zyrt::IntHashMap<std::int32_t>& map, std::int32_t n) {
+    const Keys expected = zyrt::ascending_fill_walk_order(n);
+    std::size_t position = 0;
+    for (const auto& entry : map) {
+        if (position == expected.size())
+            return testing::AssertionFailure() << "n = " << n << ": the map walks key " << entry.first << " after all "
+                                               << expected.size() << " keys of ascending_fill_walk_order";
+        if (entry.first != expected[position])
+            return testing::AssertionFailure() << "n = " << n << ": at position " << position << " the map walks key "
+                                               << entry.first << ", ascending_fill_walk_order gives "
+                                               << expected[position];
+        ++position;
+    }
+    if (position != expected.size())
+        return testing::AssertionFailure() << "n = " << n << ": the map's walk ends after " << position << " of "
+                                           << expected.size() << " keys of ascending_fill_walk_order";
+    return testing::AssertionSuccess();
 }
 
 TEST(ResultWalkOrder, DescendsWhileEveryKeyHasItsOwnBucket) {
     for (const std::int32_t n : {0, 1, 2, 3, 5, 6, 11, 12, 24, 197, 198, 100000}) {
         EXPECT_TRUE(zyrt::displaced_keys(n).empty()) << n;
-        ASSERT_EQ(zyrt::ascending_fill_walk_order(n), ascending_map_walk(n)) << "n = " << n;
+        zyrt::IntHashMap<std::int32_t> map;
+        for (std::int32_t key = 0; key < n; ++key) map.find_or_insert(key);
+        ASSERT_TRUE(walks_as_predicted(map, n));
     }
 }
 
@@ -66,16 +82,10 @@
     constexpr std::int32_t c27 = 210719881;
     zyrt::IntHashMap<std::int32_t> map;
     map.reserve_entries(static_cast<std::size_t>(c27) + 20);
-    auto expect_walk_without_map = [&map] {
-        const Keys expected = zyrt::ascending_fill_walk_order(static_cast<std::int32_t>(map.size()));
-        auto it = map.begin();
-        for (std::size_t i = 0; i < expected.size(); ++i, ++it) ASSERT_EQ((*it).first, expected[i]) << "position " << i;
-        ASSERT_TRUE(it == map.end());
-    };
     std::int32_t key = 0;
     for (const std::int32_t n : {c27, c27 + 7, c27 + 14, c27 + 16}) {
         for (; key < n; ++key) map.find_or_insert(key);
-        expect_walk_without_map();
+        EXPECT_TRUE(walks_as_predicted(map, n));
     }
 }
 
